The applicant search test looks for the full name 红星饭店 and for names that match nothing. It does not show that part of a name finds every applicant containing it, or that a typed % or _ is taken literally. Clerks often type fragments, so cover both.

The three records already suit this need: two are for 红星饭店 and one is for 红星小吃, so the fragment 红星 is common to all of them. The present comment treats the third record only as one that must not appear. Further down, the test searches for a name of spaces and for 蓝天, and neither can tell a containing search from an exact one. If the query compared whole names, the 蓝天 step would still get its message. The header of queryApplicants promises a match anywhere in 申请人, in the order of registration, with % and _ searched for as they are.

I extend this test rather than write another, because a separate one would have to insert the same three records again. The fragment search goes through the list window and not straight to queryApplicants, since what matters to a clerk is which rows appear and which record is loaded. I choose the third row on purpose: loading （2026）第5号 shows that the row found only by the fragment is usable, not merely counted.

For the literal characters I use two inputs, 红%店 and 红星_店. Treated as wildcards, each would match 红星饭店 and open a list; taken literally, neither is contained in any of the three names, so the message about no result is due. They have to be separate searches, because a single text with both characters would still find nothing if just one of them were escaped. With 蓝天 alone, a lost escape goes unnoticed.

For 红星 the test now expects three rows, with 红星小吃 last, and the number box showing （2026）第5号 after 确定. The comment on the records has to change too, since the third record is now expected in one of the searches. Each new search queues its dialog or message before the click, as the strict prompter requires, and the 蓝天 step keeps its own message.

@@ -390,7 +390,7 @@
 TEST_F(AcceptanceWindowTest, TheApplicantListLoadsTheChosenRecord)
 {
     // Two records share the applicant 红星饭店 and must both be listed; the third has another name and
-    // must not appear.
+    // must appear only when 红星, the part common to both names, is searched for.
     const std::tuple<const char *, const char *, QDate> records[] = {{"（2025）第3号", "红星饭店", QDate(2025, 6, 2)},
                                                                      {"（2026）第4号", "红星饭店", QDate(2026, 3, 2)},
                                                                      {"（2026）第5号", "红星小吃", QDate(2026, 3, 4)}};
@@ -444,6 +444,24 @@
     setText(w, QStringLiteral("编辑框申请人"), QStringLiteral("   "));
     // A name of spaces only is not searched, and no list or message is queued for it.
     click(w, QStringLiteral("查询申请人"));
+    // Part of a name finds every applicant that contains it, in the order of registration.
+    setText(w, QStringLiteral("编辑框申请人"), QStringLiteral("红星"));
+    prompter.expectDialog<ApplicantListWindow>([&](ApplicantListWindow &list) {
+        ASSERT_EQ(3, list.list()->topLevelItemCount());
+        EXPECT_EQ(QStringLiteral("红星小吃"), list.list()->topLevelItem(2)->text(2));
+        list.list()->setCurrentItem(list.list()->topLevelItem(2));
+        click(list, QStringLiteral("确定"));
+    });
+    click(w, QStringLiteral("查询申请人"));
+    EXPECT_EQ(QStringLiteral("（2026）第5号"), text(w, QStringLiteral("编辑框受理编号")));
+    // "%" and "_" are searched for as they are; as wildcards, both texts would find 红星饭店.
+    for (const char *literal : {"红%店", "红星_店"}) {
+        SCOPED_TRACE(literal);
+        setText(w, QStringLiteral("编辑框申请人"), QString::fromUtf8(literal));
+        prompter.expectMessage(QStringLiteral("对不起，没有你所要查询的结果！"), Prompter::Answer::Ok,
+                               Prompter::tipTitle());
+        click(w, QStringLiteral("查询申请人"));
+    }
     setText(w, QStringLiteral("编辑框申请人"), QStringLiteral("蓝天"));
     prompter.expectMessage(QStringLiteral("对不起，没有你所要查询的结果！"), Prompter::Answer::Ok,
                            Prompter::tipTitle());
